An event node can be written to a lite blob as a whole with CKzLiteVariantW::Set. Its values are then stored under the member names of the variant form, such as "dTime" and "eMeaning". LoadFromLiteVariant looks for the short names only, so with that level open it fills in an event at time 0 with unknown meaning, no texts, ID 0 and no stimulation, and raises no error. The lite loaders for events and for stimulations should read such a level too, with an empty stimulation member meaning none. Levels with the short names must load as they do today, and both savers must keep writing what they write now.

An event has two persisted forms, and they name the same values differently. SaveToVariant stores members called "dTime", "dTime2", "eMeaning", "wsDescription", "wsData" and "uiID". The lite loader asks the reader for "T", "T2", "M", "D", "A" and "I". The stimulation shows the same split: it is the member "pStimulation" with "eType", "uiLoopIdx" and "uiPosition" in one form, and the level "S" with "T", "L" and "P" in the other.

The writer also offers a bridge between the two forms. CKzLiteVariantW::Set takes a CKzVariant and writes the whole tree, and its header says that a null name stands for the variant's own name. A host that already holds an event node can therefore put it into a blob without going through the event's lite saver. The children probably become records under their own names, so the level holds "dTime" where the lite loader expects "T".

That mismatch goes unnoticed because each Get call in the loader carries a default. A missing "T" reads as 0.0, a missing "M" and a missing "I" read as 0, and the default empty text turns a missing "D" or "A" into null. In the stimulation loader, a level "S" that cannot be entered means that the event has no stimulation. None of these cases is an error, so the caller receives an event that looks valid and is empty.

Take a node with dTime 2.5, eMeaning 1, wsDescription "mark", uiID 7 and a stimulation of type 2, loop 3, position 1, written as a tree and then entered as a level. Under the present lines, dTime becomes 0.0, the value passed to loadedMeaning is 0, both texts are null, uiID is 0 and pStimulation is null. Every stored value is lost, although the blob holds all of them.

With the new lines, the same level has no "T" but does have "dTime", so the loader reads by the member names. dTime becomes 2.5, loadedMeaning receives 1, the description is "mark" and uiID is 7. dTime2 stays 0.0, because SaveToVariant leaves that member out when it is zero. The stimulation loader fails to enter "S", enters "pStimulation" instead, and reads type 2, loop 3 and position 1.

I choose the set of names once per event level rather than falling back value by value. A fallback for each value would repeat every lookup and could assemble an event from two different sets of records. "T" is the right record to test, because the short form always has a time, and SaveToVariant always writes "dTime". The member names apply only when "T" is absent and "dTime" is present, so any level with a "T" is read as before. A level with neither time also keeps the short names and their defaults.

One alternative is to rebuild a CKzVariant from the reader and pass it to LoadFromVariant. I decide against it for two reasons. It would allocate a second copy of the tree for each event, and LoadFromVariant documents a rejection of nodes with another run type. Whether the lite form preserves the run type of a list would have to be checked first. Reading the records directly by name does not depend on that.

The stimulation loader is a public function that can be called without the event loader, so it has to find the right level itself. It tries "S" first and tries "pStimulation" only when "S" cannot be entered for a reason other than memory. A KZ_ERR_OUT_OF_MEMORY from either attempt is still returned at once, so running out of memory is never mistaken for a missing stimulation. Because the two choices are separate, a level with short event names and a "pStimulation" level would now yield a stimulation. Neither saver writes such a mixture.

An empty "pStimulation" level needs its own rule. A node whose structure was registered by the host may carry that member without content, and SaveToVariant for a null description writes nothing into it. If I only entered the level, the default of 1 for the type would invent a sequential stimulation. LevelBegin can report the child count, so a count of 0 closes the level and leaves the pointer null. I apply this only to the member name, because an empty "S" yields a description today and that result should stay.

The level balance matters here as well. The early return for an empty member calls LevelEnd first, so the reader is back in the event's level. A failed attempt on "S" enters nothing, so there is nothing to close before the second attempt. On the normal path one level is open, as now, and the existing LevelEnd after the three Get calls closes it.

The lookup that chooses the names belongs inside the try block of the event loader. The reader's header says that the first look at a compressed blob may inflate it and may let std::bad_alloc pass. With the new lines, that first look is the IsValueSet call rather than the Get for the time. If it stood before the try block, an allocation failure there would escape the handler that calls LeaveTo.

The member names now have a second use outside the variant form, so I keep them in one table and let both SaveToVariant functions take their names from it. If a name were spelled differently in the saver and in the lite loader, the value under it would be lost as silently as it is today. The table holds exactly the strings that the savers use now, in the same order of writing, so the nodes do not change. No stored format changes either, since only reading becomes more tolerant.

The cost is small. A level with the short names pays one extra lookup, for "T", and an event without a stimulation pays one more failed LevelBegin. An event with an "S" level never reaches the second attempt. The log's lite loader probably goes through this event loader for each stored event, so the extra work grows with the number of events, but it allocates nothing by itself.

A test should write an event node with CKzLiteVariantW::Set, enter its level and check the time, meaning, both texts, the ID and the three stimulation values. It should repeat this with a non-zero second time, without a stimulation, and with an empty "pStimulation" level, which must give a null pointer and leave GetLevelDepth as it was. A level that holds both "T" and "dTime" should take the value of "T". A round trip through SaveToLiteVariant should confirm that the short form still loads as it does now.

@@ -1,4 +1,6 @@
 // Experiment events: life cycle, meaning tables and both persisted forms.
+// The lite loaders also read an event node that was written to a lite blob as
+// a whole variant tree, under the member names of the variant form.
 // Texts and stimulation descriptions are copied before anything of the
 // event changes, so an operation that runs out of memory leaves the event as
 // it was.
@@ -75,6 +77,38 @@
 // entries.
 const wchar_t* const kStimText[6] = {L"Stim. None",     L"Stim. Sequential", L"Stim. Parallel",
                                      L"Stim. Manual",   L"Stim. Begin",      L"Stim. End"};
+
+// Names under which the values of an event are stored.
+struct EventNames {
+    const wchar_t* time;
+    const wchar_t* time2;
+    const wchar_t* meaning;
+    const wchar_t* description;
+    const wchar_t* data;
+    const wchar_t* id;
+};
+
+// The same for a stimulation description and the level or member that holds it.
+struct StimulationNames {
+    const wchar_t* level;
+    const wchar_t* type;
+    const wchar_t* loopIdx;
+    const wchar_t* position;
+};
+
+// The short names are the records of the lite form. The tree names are the members of the variant
+// form, and so also the records of an event node written with CKzLiteVariantW::Set.
+const EventNames kShortEvent = {L"T", L"T2", L"M", L"D", L"A", L"I"};
+const EventNames kTreeEvent = {L"dTime", L"dTime2", L"eMeaning", L"wsDescription", L"wsData", L"uiID"};
+const StimulationNames kShortStim = {L"S", L"T", L"L", L"P"};
+const StimulationNames kTreeStim = {L"pStimulation", L"eType", L"uiLoopIdx", L"uiPosition"};
+
+// The names used by the event in the open level. Both forms always store the time, so it tells
+// them apart; a level with neither time is read by the short names.
+const EventNames& eventNames(CKzLiteVariantR& r)
+{
+    return !r.IsValueSet(kShortEvent.time) && r.IsValueSet(kTreeEvent.time) ? kTreeEvent : kShortEvent;
+}
 
 const CKzVariantRunType& eventRunType()
 {
@@ -173,7 +207,7 @@
     // saved.
     if (!d) return KZ_OK;
     try {
-        CKzVariant& s = Member(ev, L"pStimulation");
+        CKzVariant& s = Member(ev, kTreeStim.level);
         // When Member yields a shared undefined value, nothing is written and the result is still
         // KZ_OK.
         if (s.IsSharedUndef()) return KZ_OK;
@@ -182,9 +216,9 @@
         const bool old = s.EnableTypeChange(true);
         s = CKzListVariant();
         s.EnableTypeChange(old);
-        AppendTo(s, NamedValue((unsigned)d->eType, L"eType"));
-        AppendTo(s, NamedValue((unsigned)d->uiLoopIdx, L"uiLoopIdx"));
-        AppendTo(s, NamedValue((unsigned)d->uiPosition, L"uiPosition"));
+        AppendTo(s, NamedValue((unsigned)d->eType, kTreeStim.type));
+        AppendTo(s, NamedValue((unsigned)d->uiLoopIdx, kTreeStim.loopIdx));
+        AppendTo(s, NamedValue((unsigned)d->uiPosition, kTreeStim.position));
     } catch (const std::bad_alloc&) {
         return KZ_ERR_OUT_OF_MEMORY;
     }
@@ -233,16 +267,28 @@
 {
     if (!d) return KZ_ERR_FAILED;
     *d = nullptr;
-    const int entered = r.LevelBegin(L"S");
-    // Only running out of memory is an error; any other failure to enter "S" means the event has
-    // no stimulation.
+    const StimulationNames* names = &kShortStim;
+    int entered = r.LevelBegin(names->level);
+    if (entered != KZ_OK && entered != KZ_ERR_OUT_OF_MEMORY) {
+        // Without "S" the stimulation may still stand under its member name of the variant form.
+        names = &kTreeStim;
+        unsigned int count = 0;
+        entered = r.LevelBegin(names->level, &count);
+        if (entered == KZ_OK && count == 0) {
+            // An empty member means no stimulation, as it does in LoadFromVariant.
+            r.LevelEnd();
+            return KZ_OK;
+        }
+    }
+    // Only running out of memory is an error; any other failure to enter both levels means the
+    // event has no stimulation.
     if (entered == KZ_ERR_OUT_OF_MEMORY) return entered;
     if (entered != KZ_OK) return KZ_OK;
     SKzStimulationDescription* n = new (std::nothrow) SKzStimulationDescription;
     if (n) {
-        n->eType = (EStimulationType)r.Get(L"T", 1u);
-        n->uiLoopIdx = r.Get(L"L", 0u);
-        n->uiPosition = r.Get(L"P", 0u);
+        n->eType = (EStimulationType)r.Get(names->type, 1u);
+        n->uiLoopIdx = r.Get(names->loopIdx, 0u);
+        n->uiPosition = r.Get(names->position, 0u);
     }
     // The level is closed even when allocation failed, so the reader's depth stays balanced for
     // the fields that follow.
@@ -361,13 +407,13 @@
     try {
         v.SetRunType(eventRunType());
         v.EnableTypeChange(old);
-        Member(v, L"dTime") = e.dTime;
+        Member(v, kTreeEvent.time) = e.dTime;
         // dTime2 is written only when non-zero, which keeps the usual case small.
-        if (e.dTime2 != 0) Member(v, L"dTime2") = e.dTime2;
-        Member(v, L"eMeaning") = (unsigned)e.eMeaning;
-        Member(v, L"wsDescription") = kzexp::MakeText(e.wsDescription);
-        Member(v, L"wsData") = kzexp::MakeText(e.wsData);
-        Member(v, L"uiID") = (unsigned)e.uiID;
+        if (e.dTime2 != 0) Member(v, kTreeEvent.time2) = e.dTime2;
+        Member(v, kTreeEvent.meaning) = (unsigned)e.eMeaning;
+        Member(v, kTreeEvent.description) = kzexp::MakeText(e.wsDescription);
+        Member(v, kTreeEvent.data) = kzexp::MakeText(e.wsData);
+        Member(v, kTreeEvent.id) = (unsigned)e.uiID;
         PassOnMemory(SKzStimulationDescription::SaveToVariant(v, e.pStimulation));
     } catch (const std::bad_alloc&) {
         // An event cut short is not left behind as if written.
@@ -425,13 +471,15 @@
     // open when memory ran out.
     const int depth = r.GetLevelDepth();
     try {
-        e.dTime = r.Get(L"T", 0.0);
-        e.dTime2 = r.Get(L"T2", 0.0);
-        e.eMeaning = loadedMeaning(r.Get(L"M", 0u));
+        // Chosen inside the try: the first look at a compressed blob may run out of memory.
+        const EventNames& names = eventNames(r);
+        e.dTime = r.Get(names.time, 0.0);
+        e.dTime2 = r.Get(names.time2, 0.0);
+        e.eMeaning = loadedMeaning(r.Get(names.meaning, 0u));
         // The default empty text makes a missing entry load as null.
-        e.wsDescription = dupNonEmpty(r.Get(L"D", (const wchar_t*)L""));
-        e.wsData = dupNonEmpty(r.Get(L"A", (const wchar_t*)L""));
-        e.uiID = r.Get(L"I", 0u);
+        e.wsDescription = dupNonEmpty(r.Get(names.description, (const wchar_t*)L""));
+        e.wsData = dupNonEmpty(r.Get(names.data, (const wchar_t*)L""));
+        e.uiID = r.Get(names.id, 0u);
         PassOnMemory(SKzStimulationDescription::LoadFromLiteVariant(&e.pStimulation, r));
     } catch (const std::bad_alloc&) {
         kzexp::LeaveTo(r, depth);
